The DNS-SD browser tests compare reported services only by name, type and domain text. The client identifies a service by its object, so a removal carrying the wrong object would go unnoticed. Add coverage for this, including two services that share a name but differ in domain.

Reports turns every found and removed report into a string such as "found Twin|_indi._tcp|local" and then forgets the NetService it was given. The strings prove that the right text arrives, but they say nothing about which object arrives. That matters because KESTOR keeps its servers in a std::map keyed by std::shared_ptr<NetService>, and NetService is documented as one object per name, type and domain, with identity as equality. If a removal carried a new object with the same text, the client would probably fail to find the connection belonging to it.

I keep the strings as they are and let Reports store the shared_ptr of each report in a second vector, in the same order as events. Existing comparisons of events therefore hold unchanged. Adding an address to the strings would be a poorer choice, because the expected values could no longer be written as literals. Holding shared_ptr copies also keeps a removed service alive until the test ends, so a later object cannot reuse its address and make two different services look equal.

The new case uses two services called "Twin", both of type "_indi._tcp", one in the domain "local" and one in "lan". Both are found and then removed in the same order, which gives four events. The two found reports must carry different objects, the third report must carry the object of the first, and the fourth the object of the second. The size is asserted before indexing, so a missing report fails cleanly and does not read past the end of the vector.

Suppose the browser created a fresh object when "Twin" in "local" is removed. Today Reports would still record "removed Twin|_indi._tcp|local", and a comparison of strings would pass. With the objects kept, services[2] differs from services[0] and the check fails. The browser's contract of one service per name, type and domain already promises the correct result, so only the test code has to change.

@@ -222,9 +222,13 @@
 // Records each found and removed report as "name|type|domain" and ignores the other callbacks.
 class Reports : public NetServiceBrowserDelegate {
 public:
-  void serviceFound(const std::shared_ptr<NetService> &service) override { events.push_back("found " + name(service)); }
+  void serviceFound(const std::shared_ptr<NetService> &service) override {
+    events.push_back("found " + name(service));
+    services.push_back(service);
+  }
   void serviceRemoved(const std::shared_ptr<NetService> &service) override {
     events.push_back("removed " + name(service));
+    services.push_back(service);
   }
   void serviceResolved(const std::shared_ptr<NetService> &) override {}
   void netServiceDidNotResolve(const std::shared_ptr<NetService> &, const QMap<QString, qint64> &) override {}
@@ -233,6 +237,7 @@
     return (service->name + u'|' + service->type + u'|' + service->domain).toStdString();
   }
   std::vector<std::string> events;
+  std::vector<std::shared_ptr<NetService>> services;  // the object each event carried, in the same order
 };
 
 // One service is reported per name, type and domain across interfaces and protocols, and "local."
@@ -256,6 +261,25 @@
                                       "removed Test INDI|_indi._tcp|local", "found Test INDI|_indi._tcp|local"}));
 }
 
+// Two services that share a name but not a domain are separate objects. Each removal carries the
+// object of its own found report, because the client identifies a service by its object.
+TEST(DnsSdBrowser, ARemovalCarriesTheObjectThatWasFound) {
+  DnsSdBrowser browser;
+  Reports reports;
+  browser.delegate = &reports;
+  for (const auto event : {AVAHI_BROWSER_NEW, AVAHI_BROWSER_REMOVE}) {
+    browser.report(1, AVAHI_PROTO_INET, event, "Twin", "_indi._tcp", "local");
+    browser.report(1, AVAHI_PROTO_INET, event, "Twin", "_indi._tcp", "lan");
+  }
+  EXPECT_EQ(reports.events,
+            (std::vector<std::string>{"found Twin|_indi._tcp|local", "found Twin|_indi._tcp|lan",
+                                      "removed Twin|_indi._tcp|local", "removed Twin|_indi._tcp|lan"}));
+  ASSERT_EQ(reports.services.size(), 4u);
+  EXPECT_NE(reports.services[0], reports.services[1]);
+  EXPECT_EQ(reports.services[2], reports.services[0]);
+  EXPECT_EQ(reports.services[3], reports.services[1]);
+}
+
 TEST(DnsSdPublishedService, APortThatCannotBePublishedIsReported) {
   // Port 0 cannot be published, and the error code is already set when publish returns.
   DnsSdPublishedService service(QStringLiteral("x"), QStringLiteral("_kestor._tcp"), 0);
